Reading a file into a TTextImage takes far more memory than the text needs. If the file grows after it is opened, even by a few bytes, the whole text is copied into a new room although the old one still has space. A file that reports size 0 but has content is copied again after each partial read. When the next file needs a larger room, the previous file's memory is still held while that room is made. Large texts can therefore fail with std::bad_alloc needlessly. Reads should copy only when the room is full and give stale memory back first. The resulting text must stay the same.

Read sizes its room inside the loop. On each pass it computes wanted as the larger of info.st_size and size, plus one Block of 1 MiB, and it allocates a new room whenever RoomSize is below that. The first pass is right: it leaves a spare block for a file that grows. On later passes the same formula demands a full spare block beyond whatever has been read so far. As soon as size exceeds st_size, the spare block that exists for exactly this case counts as too small, and everything is moved.

Take a file opened at 314572800 bytes (300 MiB) that gains 100 bytes before the first read, with an image that has no room yet. The room is 315621376 bytes, and assume one call returns all 314572900 bytes. On the next pass wanted is 315621476, which is 100 more than RoomSize. So the code allocates a second room of that size and copies 314572900 bytes, only to learn that the file has ended. For that moment both rooms exist, about 602 MiB for a 300 MiB text. The condition should ask whether the room is full, meaning size == RoomSize. With that test, the same file reads 0 bytes into the remaining space and finishes in its first room.

Files whose st_size is 0 although they have content, as under /proc, show the repeated cost. Suppose such a file holds 1 MiB and gives 4096 bytes per read. At present each of the 256 reads that return data is followed by a new room and a copy of everything so far, which is about 128 MiB of copying. With the new test, the first room of 1048576 bytes takes all 256 reads. It is then exactly full, so it is enlarged once to 2 MiB, and the next read reports the end.

A full room still has to grow, and by how much matters. Adding one block each time would keep the copying quadratic for a file that grows a long way, so I enlarge by a quarter of size, and by at least a block. Doubling would do as well for the copying but asks for much more address space on a text of several gigabytes. Even a quarter could be refused where a block would have fitted, and then a read that succeeds today would fail. So the larger request uses std::nothrow and falls back to size + Block, which is what the present code asks for. Only if that fails as well does std::bad_alloc leave Read.

The second cause is what the image still holds from the previous read. Text is cleared at the start, so the old bytes in Room are of no use, yet the larger room is allocated before the old one is dropped. Going from a 1 GiB text to a 2 GiB one therefore needs about 3 GiB for a moment. I allocate the initial room before the loop and call Release first when the kept room is too small. Release also returns Decoded and Normalized. If the allocation then throws, Room is null, RoomSize is 0 and Text is empty, so the image stays consistent. A kept room that is large enough is still reused, which matters to a search that goes through many texts with one image.

Normalized needs its own step, because it goes stale even when the room is reused. It holds the CR LF form of the previous text, and nothing may use it once a new read begins, since the header promises a ControlText view only until then. I free it at the start of Read, so that it does not occupy memory while this file is read, decoded and normalised.

Releasing Decoded along with the room means that a UTF-16 text after a smaller file starts from an empty string and would probably regrow in steps while the decoder appends. I therefore reserve half of bytes.size() before decoding. Each two-byte unit becomes at least one UTF-8 byte, and a surrogate pair turns four bytes into four, so this never reserves more than the text needs. Text in Latin letters fits almost entirely, while text with longer sequences still grows past it.

What a caller receives does not change. Both the old and the new loop read until ReadSome returns 0, a negative result still raises EFileError, and bytes is still built from Room and size. Opened is set before any room is made, so the identity is unaffected. The only difference outside is in memory: after a failed allocation the image may hold less than before.

A test should pin the content across room changes on a single image: a small file, then a larger one with lone LF, then a larger UTF-16 one, then a small one again, comparing Lines and ControlText each time. A file under /proc with stable content would cover the case of size 0. Growth during a read depends on timing, so a test of it would need a concurrent writer and should check only that the text is complete. The number of copies cannot be seen through the public interface, so I would confirm that part by review.

@@ -7,7 +7,31 @@
 #include "platform/Readings.h"
 
 #include <algorithm>
+#include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// What a read takes beyond the size the file was opened with, and the least by which a room
+// that is full grows.
+constexpr std::size_t Block = 1 << 20;
+
+// A larger room that starts with the `size` bytes filling the old one; roomSize becomes its
+// size. It grows by a quarter (at least a block), so that the bytes copied stay in proportion
+// to the file however long it grows, or by just a block when there is no memory for that.
+std::unique_ptr<char[]> LargerRoom(const char* filled, std::size_t size, std::size_t& roomSize) {
+    std::size_t wanted = size + std::max(size / 4, Block);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (!larger) {
+        wanted = size + Block;
+        larger.reset(new char[wanted]);
+    }
+    std::copy_n(filled, size, larger.get());
+    roomSize = wanted;
+    return larger;
+}
+
+} // namespace
 
 TTextImage::TTextImage() = default;
 TTextImage::~TTextImage() = default;
@@ -15,6 +39,9 @@
 void TTextImage::Read(const std::string& path, TTextFileForm form) {
     Text = {};
     NormalKnown = false;
+    // The CR LF form of the text before is of no use any more: its memory goes back before this
+    // file needs any.
+    std::string().swap(Normalized);
     struct stat info;
     const PosixFile::THandle handle = PosixFile::OpenRegularFile(path, info);
     if (!handle.Valid())
@@ -22,16 +49,18 @@
     Opened = PosixFile::IdentityFrom(info);
     // Room for the size as opened and a block more, so that a file that grows meanwhile is
     // still read to its end as a load reads it.
-    constexpr std::size_t Block = 1 << 20;
+    const std::size_t wanted = static_cast<std::size_t>(info.st_size) + Block;
+    if (RoomSize < wanted) {
+        // Nothing of the read before is needed now: it goes back first, so that the two texts
+        // need not fit into memory together.
+        Release();
+        Room.reset(new char[wanted]);
+        RoomSize = wanted;
+    }
     std::size_t size = 0;
     for (;;) {
-        const std::size_t wanted = std::max(static_cast<std::size_t>(info.st_size), size) + Block;
-        if (RoomSize < wanted) {
-            std::unique_ptr<char[]> larger(new char[wanted]);
-            std::copy_n(Room.get(), size, larger.get());
-            Room = std::move(larger);
-            RoomSize = wanted;
-        }
+        if (size == RoomSize)
+            Room = LargerRoom(Room.get(), size, RoomSize);
         const ssize_t got = PosixFile::ReadSome(handle.Get(), Room.get() + size, RoomSize - size);
         if (got < 0)
             throw EFileError::CannotOpen(path);
@@ -46,6 +75,8 @@
             bytes.remove_prefix(Readings::MarkOf(*settled).size());
             if (settled->Utf16()) {
                 Decoded.clear();
+                // Every two bytes become at least one, so half the size is never too much.
+                Decoded.reserve(bytes.size() / 2);
                 Readings::TUtf16Decoder decoder(settled->Encoding);
                 decoder.Feed(bytes, Decoded);
                 decoder.Finish(Decoded);
